The reliability benchmark spells out how concurrent sessions are started and joined twice, once for the own-company saves and once for the shared record. Have that written in one place, so both scenarios launch and wait alike, with the measured work unchanged.

Both scenarios need the same thing: start some sessions on their own threads and wait for them to finish. ownSaves does it with a vector of threads, one loop that starts them and one that joins them. The shared-record part of concurrentSaves does it with two named threads, first and second, whose constructor calls are identical, followed by two joins in a block of their own. A change to how sessions are started has to be made in both, and the shared part repeats its whole argument list for each session.

I want one small function that takes a count and a session callback, starts that many threads with the numbers from 1 on, and joins them all. The other way would be to reuse ownSaves for the shared record, but it deletes the child rows, resets every counter and returns a time. The final checks read counts after the saves, so that reset does not belong there. The clock therefore stays in ownSaves, and only starting and joining moves out.

For the own-company saves, kSessions is passed as the count, so the callback still receives companies 1 to 8, and each thread still gets its own copy of the std::function. For the shared record the count is 2. Today first and second both call saveRepeatedly with kSharedCompany, false and the same tally; afterwards, sessions 1 and 2 make that same call and ignore their number. Capturing shared by reference replaces std::ref, and this is safe because both threads are joined before the function returns and shared outlives the call.

One detail does move: database.rawTarget() is now evaluated inside each shared session's thread instead of before the thread starts. It is a const member that returns a QString by value, so concurrent calls are harmless. The timed region in ownSaves still runs from clock.start() to the last join, with one extra function call that is negligible beside the database work. The existing goals on lost updates and waiting sessions already cover both scenarios, so I see no need for a new check.

@@ -126,6 +126,16 @@
     return rows->isEmpty() ? -1 : rows->field(0).asFloat();
 }
 
+// Runs `count` sessions at once, each on a thread of its own and given its
+// number (from 1 on), and waits until all have ended.
+void runTogether(int count, const std::function<void(int number)>& session) {
+    std::vector<std::thread> sessions;
+    for (int number = 1; number <= count; ++number)
+        sessions.emplace_back(session, number);
+    for (std::thread& running : sessions)
+        running.join();
+}
+
 // Eight sessions saving their own company's record at once, from clean tables; returns the seconds.
 double ownSaves(bench::BenchDatabase& database, const std::function<void(int company)>& session) {
     db::Connection& check = database.connection();
@@ -133,11 +143,7 @@
     check.execute(QStringLiteral("UPDATE parametro SET contador = 0, observacao = NULL"));
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::thread> sessions;
-    for (int company = 1; company <= kSessions; ++company)
-        sessions.emplace_back(session, company);
-    for (std::thread& running : sessions)
-        running.join();
+    runTogether(kSessions, session);
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -165,12 +171,9 @@
             check, QStringLiteral("SELECT COUNT(*) FROM parametro p WHERE p.codigo_empresa <> 100 AND p.contador <> "
                                   "(SELECT COUNT(*) FROM parametro_filho f WHERE f.codigo_empresa = p.codigo_empresa)"));
         Tally shared;
-        {
-            std::thread first(saveRepeatedly, database.rawTarget(), kSharedCompany, kSaves, false, std::ref(shared));
-            std::thread second(saveRepeatedly, database.rawTarget(), kSharedCompany, kSaves, false, std::ref(shared));
-            first.join();
-            second.join();
-        }
+        runTogether(2, [&](int) {
+            saveRepeatedly(database.rawTarget(), kSharedCompany, kSaves, false, shared);
+        });
         // A save is lost when it was reported written and its count is not in the database.
         const double sharedCounted = valueOf(check, QStringLiteral("SELECT contador FROM parametro WHERE codigo_empresa = 100"));
         const double waiting = valueOf(check, QStringLiteral("SELECT COUNT(*) FROM \"pg_stat_activity\" WHERE \"wait_event_type\" = 'Lock'"));
